The navigation verdict can also be taken from a rules image, which is meant to answer as the policy it was built from. The Evaluate tables only judge each row from the settings JSON, so a rules image that decides differently passes unnoticed. Every table row should hold for a rules image of the same settings too, with the verdict, redirect URL and safe-search flag all checked.

GivesTheOperatorsVerdict parses c.settings, calls the Evaluate overload that takes a JSON document, and compares verdict, redirectUrl and fromSafeSearch with the row. navigation_filter.h declares three overloads, and the one that takes a PolicyImage promises to answer as the policy the image was built from. This test never reaches that overload. An image stores the site lists, keywords, app links and switches in its own flat layout, so a list or a switch bit lost on the way into that layout would change verdicts without failing any row here.

The rows already state the right answer for each combination of settings, URL and top-level flag, so I want to reuse them instead of writing a separate, smaller table for images. A second TEST_P on the EvaluateTest fixture does that, because every instantiation of the fixture then runs both tests. I prefer this to judging both sources inside the existing test, since the test name then says which source is wrong. I also compare the image's decision with the row and not with the document's decision: if both sources drifted in the same way, comparing them with each other would show nothing.

Both tests need the same three comparisons, so I move them into one small helper, ExpectDecision, together with the comment that explains why all three fields matter. The test that reads the document keeps its name and its checks. The file's opening comment speaks of one TEST_P that parses the JSON, which would become false, so it has to describe both tests.

Lifetime needs care. PolicyImage::Open returns a view, and the header requires the bytes to stay mapped while the view is used. The string from PolicyImage::Build therefore has to be a named local declared before the image, not a temporary passed straight to Open. Open also returns an optional that is empty when the bytes are not a whole, undamaged image. I assert that it holds a value before dereferencing it, so an image that does not open fails its row clearly. The parsed JSON can be a temporary, because Build returns its own string and nothing reads the document afterwards.

Take a row whose settings block one site, whose URL is on that site, with topLevel true and Verdict::Block expected. Under the present lines, the document gives Block and the row passes, even if an image of the same settings were to give Allow. Under the new lines, the image test of that row would report Allow against Block. For a row whose settings are "{}", the image has no lists at all, yet it must still open and give the row's verdict, so the empty layout is covered as well. The header's promise means that all rows should hold for the image as they stand, so I change no expected value.

@@ -2,9 +2,10 @@
  * Table-driven tests for Evaluate, the navigation verdict function, cover internal pages and other
  * schemes, site lists, host spellings the engine treats as equal, international hosts and
  * keywords, short-video redirects, forced safe search, IPv4 inside IPv6 literals, and the
- * allowed-sites-only switch. Every EvaluateCase goes through one TEST_P. It parses the settings
- * JSON, calls Evaluate with the URL and the top-level flag, and compares the verdict, redirect URL
- * and safe-search flag. Two plain tests at the end check that a CompiledPolicy decides like its
+ * allowed-sites-only switch. Every EvaluateCase goes through two TEST_Ps. One calls Evaluate with
+ * the parsed settings JSON, the other with a rules image built from the same JSON. Both pass the
+ * URL and the top-level flag, and compare the verdict, redirect URL and safe-search flag with the
+ * row. Two plain tests at the end check that a CompiledPolicy decides like its
  * document, and that a default-constructed policy still rewrites a search URL.
  */
 #include "policy/navigation_filter.h"
@@ -59,13 +60,27 @@
 
 // All three Decision fields are compared, so a correct verdict with a stray redirect URL or flag
 // still fails.
+void ExpectDecision(const Decision& decision, const EvaluateCase& c) {
+    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.redirectUrl, c.redirectUrl);
+    EXPECT_EQ(decision.fromSafeSearch, c.fromSafeSearch);
+}
+
 TEST_P(EvaluateTest, GivesTheOperatorsVerdict) {
     const EvaluateCase& c = GetParam();
     const nlohmann::json settings = nlohmann::json::parse(c.settings);
-    const Decision decision = Evaluate(c.url, settings, c.topLevel);
-    EXPECT_EQ(decision.verdict, c.verdict);
-    EXPECT_EQ(decision.redirectUrl, c.redirectUrl);
-    EXPECT_EQ(decision.fromSafeSearch, c.fromSafeSearch);
+    ExpectDecision(Evaluate(c.url, settings, c.topLevel), c);
+}
+
+// The image is held to the row itself, not to the document's decision, so a mistake that both
+// share still fails.
+TEST_P(EvaluateTest, GivesTheSameVerdictFromARulesImage) {
+    const EvaluateCase& c = GetParam();
+    // The image is only a view over these bytes, so they need a name that outlives it.
+    const std::string bytes = PolicyImage::Build(nlohmann::json::parse(c.settings));
+    const auto image = PolicyImage::Open(bytes);
+    ASSERT_TRUE(image.has_value()) << "the image just built does not open";
+    ExpectDecision(Evaluate(c.url, *image, c.topLevel), c);
 }
 
 // Only the exact HomeUrl() form of the internal origin skips the lists, even with keywords in its
